Which demo route answers a request depends on where its entry stands in the route table. "/v5/WorkOrders/priorities" works because it is listed ahead of "/v5/WorkOrders/{}", and a comment has to guard that. Anyone who adds a fixed address below a matching placeholder gets the wrong handler, with no hint why. Make the more specific address win wherever it is listed, comparing addresses from left to right. With order no longer deciding, listing the same method and address twice should stop the service from starting, with a message naming both. Requests to today's routes must be answered as before.

Today `DemoService::answer` walks `routes_->list` from front to back and takes the first entry whose method equals the request's and whose pattern passes `demoPathMatches`. The list holds the entries in the order in which the constructor pushes them. So the order of the source lines is part of the routing rule, although a reader sees only a series of `add` calls grouped by subject.

The table already contains a pair for which this matters. "/v5/WorkOrders/priorities" is a literal address, and "/v5/WorkOrders/{}" accepts the same path with "priorities" as the placeholder's text. The comment above the first entry says that it has to stand before the second one. That comment is the only protection: nothing in the loop notices when the two entries are swapped.

A request shows the effect. With the present order, GET "/v5/WorkOrders/priorities" reaches the literal entry first and gets `priorities.json`. If the two `add` lines change places, the loop stops at "/v5/WorkOrders/{}", the capture is "priorities", and the handler looks for "work-order-priorities.json", as the comment says. The client then probably gets a 404 from that handler. Such a request does not appear in `unrouted_` either, because a route did take it, so the usual place to look for a missing address stays empty.

The winning entry also decides `needsToken`, since the check reads that flag from the matched route. A misplaced entry can therefore change whether a request needs a session, and not just which text comes back. That is one more reason to let the patterns decide and not their position.

The rule I want is easy to state. For two patterns of one method, I look at the first place where they differ, and literal text there goes before a placeholder. For the pair above the difference comes right after "/v5/WorkOrders/", where one pattern has the letter 'p' and the other has "{}", so the literal address is tried first. GET "/v5/WorkOrders/12" fails against the literal pattern and goes on to the placeholder, which captures "12" as it does now.

I could count literal characters and let the longer pattern win. That count says little about which segments are fixed, and two overlapping patterns can easily have the same count, which brings the position in the table back as a tie-break. Comparing from left to right leaves a tie only when the patterns are identical. "/a/b/{}" and "/a/{}/c" both match "/a/b/c", for example, and the first one wins because its literal 'b' meets the other's placeholder.

The comparison becomes simple if each pattern is turned into a sort key. `demoPatternRank` copies the literal text and writes the character 0xff for each "{}". `std::string` compares characters as unsigned values, so 0xff sorts after any ASCII character, and ordinary string comparison then puts literals first. This relies on patterns being plain ASCII, which I state in the comment, because a 0xff in a literal would be confused with a placeholder.

The end of a pattern needs care. Without anything further, the key of "/a/{}" would be a prefix of the key of "/a/{}.json" and would sort first, so the broader pattern would take "/a/7.json" away from the narrower one. I therefore close each key with the same 0xff character. The two keys then differ at '.' against 0xff, and "/a/{}.json" comes first.

One case remains where the rule is only a convention. After a placeholder, two patterns can both continue with different literals and still match one path, as "/a/{}x{}" and "/a/{}y{}" do for "/a/1x2y3". Neither is more specific in a useful sense. The key puts the one with 'x' first because of character order, and that result is at least the same however the table is written. I say so in the comment instead of pretending to a deeper meaning.

Identical entries are different. At present a second entry with the same method and pattern is silently dead, since the loop returns at the first. Once position means nothing, neither entry has a claim to win, and `std::sort` would not even keep their relative order. After sorting they are neighbours, so `std::adjacent_find` finds them, and I throw `std::logic_error` with the method and the pattern. Throwing that type fits, because a duplicate is a fault in the table and not in a request.

The sorting belongs in `DemoService::Routes`, which already owns the list and is defined in this file, so the header stays as it is. I considered inserting each route at its sorted place, but then the token routes and the `add` helper would all need a new way in. Filling the list as today and calling `arrange` once, directly before `server_` is created, is smaller. No request can arrive before that point, so the table still needs no lock, and an exception leaves no server running.

The lookup moves into `Routes::find`, next to the order it depends on. It still goes through the list linearly and compares the method and then the path, so the matching rules themselves do not change. It clears `captures` before each attempt, which keeps the present guarantee that a handler sees only the texts of its own pattern. `answer` then keeps what concerns the service: the token check after the match, the handler call without the lock, and the record of requests that no route takes.

Existing callers should notice nothing. The tests expect `unrouted()` to hold exactly "GET /nowhere?x=1" after such a request, and that branch still pushes the method and `request.target`. The other entries have to be checked for overlaps once, because a pair that relied on the old order in the opposite direction would change its answer. The comment at the priorities entry names the one pair where order mattered, and that pair keeps its result.

A test can only reach the table through HTTP, so it should pin down the visible result. With a valid token, GET "/v5/WorkOrders/priorities" has to return the priorities fixture, and an existing work order's number has to return that work order. An unknown path still has to give 404 and appear in `unrouted()`. Any test that constructs the service also covers the duplicate check for the real table, since construction would throw. The comment above the priorities entry has to change too, because its demand about the order stops being true.

@@ -1,7 +1,7 @@
 /*
  * Serves canned fixtures over a loopback HTTP server, with a small token scheme in front of them.
  * The constructor fills a route table and then starts the server, whose fallback passes each
- * request to answer. There the first route that fits by method and path wins, its token
+ * request to answer. There the most specific route that fits by method and path wins, its token
  * requirement is checked, and its handler builds the reply. Sign-in and renewal both end in
  * issueTokens, which records the tokens that later requests are checked against, so a client has
  * to sign in before it can use the other routes. The token records and the list of unrouted
@@ -10,6 +10,7 @@
  */
 #include "DemoService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,29 @@
         captures.pop_back();
     }
     return false;
+}
+
+/// The key that sorts the patterns of one method so that the more specific come first: at the
+/// first place where two patterns differ, literal text goes before a placeholder.
+std::string demoPatternRank(std::string_view pattern) {
+    // Stands for a placeholder. std::string compares its characters as unsigned and the patterns
+    // are plain ASCII, so this character sorts after all of theirs.
+    constexpr char kHole = '\xff';
+    std::string rank;
+    // "/v5/WorkOrders/priorities" and "/v5/WorkOrders/{}" differ at the 'p', which sorts before
+    // kHole, so the literal address comes first. Where both go on with different literals after a
+    // placeholder, as "/a/{}x{}" and "/a/{}y{}" do, the smaller character comes first. That is
+    // arbitrary, but it does not depend on how the table is written.
+    for (std::size_t hole = pattern.find("{}"); hole != std::string_view::npos; hole = pattern.find("{}")) {
+        rank.append(pattern.substr(0, hole));
+        rank += kHole;
+        pattern.remove_prefix(hole + 2);
+    }
+    rank.append(pattern);
+    // Closes the key. Without it the key of "/a/{}" would be a prefix of that of "/a/{}.json" and
+    // sort first, and the broader pattern would take the requests of the narrower one.
+    rank += kHole;
+    return rank;
 }
 
 /// The text of a fixture; a name without a file is a fault of the route table.
@@ -172,6 +196,32 @@
 class DemoService::Routes {
 public:
     std::vector<DemoRoute> list;
+
+    /// Brings the list into the order in which find tries it, whatever order it was filled in.
+    /// To be called once all routes are in and before the first find.
+    void arrange() {
+        std::sort(list.begin(), list.end(), [](const DemoRoute& a, const DemoRoute& b) {
+            if (a.method != b.method) return a.method < b.method;
+            return demoPatternRank(a.pattern) < demoPatternRank(b.pattern);
+        });
+        // Routes with the same method and pattern are neighbours now. Nothing could decide
+        // between them, so they are a fault of the route table, like a misspelt fixture.
+        const auto twin = std::adjacent_find(list.begin(), list.end(), [](const DemoRoute& a, const DemoRoute& b) {
+            return a.method == b.method && a.pattern == b.pattern;
+        });
+        if (twin != list.end())
+            throw std::logic_error("the demo service has two routes for " + twin->method + " " + twin->pattern);
+    }
+
+    /// The most specific route for a request, or null when none fits. After a success `captures`
+    /// holds the texts that this route's placeholders took, and nothing else.
+    const DemoRoute* find(std::string_view method, std::string_view path, Captures& captures) const {
+        for (const DemoRoute& route : list) {
+            captures.clear();
+            if (route.method == method && demoPathMatches(route.pattern, path, captures)) return &route;
+        }
+        return nullptr;
+    }
 };
 
 // The whole table must be filled before the server exists, since a request may arrive as soon as
@@ -222,9 +272,8 @@
     add("POST", "/v5/Locations/filter", fixed("work-order-locations.json"));
     add("GET", "/v3/workorders/feedback/list", fixed("work-order-feedbacks.json"));
     add("POST", "/v3/assets/GetValidationStatusesForMultipleWorkOrders", fixed("validation-statuses.json"));
-    // Has to stand before "/v5/WorkOrders/{}", which also matches this path: in the other order
-    // the request would look for "work-order-priorities.json". The workactivities route does not
-    // depend on the order, as a placeholder cannot cross a '/'.
+    // "/v5/WorkOrders/{}" also matches this path and would look for "work-order-priorities.json".
+    // The literal address wins because it is the more specific one, wherever the two stand here.
     add("GET", "/v5/WorkOrders/priorities", fixed("priorities.json"));
     add("GET", "/v5/WorkOrders/{}/workactivities", fixed("work-activities.json"));
     add("GET", "/v5/WorkOrders/{}", byId("work-order-"));
@@ -288,6 +337,10 @@
     add("GET", "/v3/subscribers/current/siteaudit/audits/completed", fixed("completed-audits.json"));
     add("GET", "/v3/subscribers/current/siteaudit/audits/filtered", fixed("filtered-audits.json"));
 
+    // Comes after the last route and before the server, so that no request meets an unsorted
+    // table and a route entered twice fails at start-up.
+    routes_->arrange();
+
     server_ = std::make_unique<loopback::LoopbackServer>();
     // The callback holds this, so the service must stay at its address while the server runs. The
     // reply is made first because the log needs its status. An empty log is skipped, and the log
@@ -303,17 +356,15 @@
 DemoService::~DemoService() = default;
 
 ScriptedReply DemoService::answer(const RecordedRequest& request) {
-    for (const DemoRoute& route : routes_->list) {
-        // Fresh for each route, so a handler sees just the texts of its own pattern.
-        Captures captures;
-        if (route.method != request.method || !demoPathMatches(route.pattern, request.path, captures)) continue;
+    Captures captures;
+    if (const DemoRoute* route = routes_->find(request.method, request.path, captures)) {
         // The token is checked after the match, so an unknown address gets 404 even without a
         // session. A missing header becomes an empty text and fails the check.
-        if (route.needsToken && !isIssuedAccess(request.header("Authorization").value_or("")))
+        if (route->needsToken && !isIssuedAccess(request.header("Authorization").value_or("")))
             return demoError(401, "The session has expired");
         // Handlers run without the lock because those of the token routes take the mutex
         // themselves.
-        return route.answer(request, captures);
+        return route->answer(request, captures);
     }
     // Reached when no route fits; the request is kept so that a caller can read from unrouted
     // which addresses the client asked for in vain.
